BoundedLineReader sets aside and zero-fills a buffer of half a megabyte, and asks for 256 KiB in its first read, even when the file is a small settings file or the caller wants only a few lines from some offset. Please make the cost follow what is really read: start small with a fresh buffer, and reach today's read size on a long scan, also while an over-long line is being passed over. A lent buffer keeps the size it has reached. Lines, results, offsets, line numbers and the upper limit on memory must stay as they are.

The constructor resizes the buffer to 2 * kChunk whenever it is smaller than that, and kChunk is 256 KiB. A fresh reader therefore value-initialises 524,288 bytes before it has read anything, and Fill then passes kChunk to pread whatever the size of the file. The settings store, the newsrc code and the filter list code all use this class, and their files are probably small most of the time. For them, nearly all of that memory is cleared for nothing.

Lowering kChunk alone is the obvious fix, but it would make a long file pay with many more system calls. I want both ends: a small first read, and reads of 256 KiB once the file has proved to be long. The reader therefore has to remember how far it has got, and the header must not change, so I cannot add a member. The size of the buffer can serve as that memory, because it survives between calls of Fill and, with a lent buffer, between readers as well.

I also considered sizing the buffer with fstat. That would help with small files, but not with a caller who starts at an offset in a large file and stops after a few lines. It would also bring in another system call and another failure to handle. Growing on evidence covers both cases with the state the class already has.

The rule is that the buffer starts at 32 KiB and that a read asks for all the free room, up to 256 KiB. When reads have filled the buffer to its end and moving the unfinished line to the front still leaves less than 256 KiB free, the buffer doubles. Asking for the whole room matters here. If a read asked for only half the buffer, an unfinished line at the front would keep end_ from reaching the buffer's end, and the growth would stall.

The present condition for growth, less than one chunk of room, would be wrong for a small buffer. Take a file of 20,000 bytes that ends in an LF. Today the buffer is 524,288 bytes and the first pread asks for 262,144. With the new rule the buffer is 32,768 bytes, the first pread asks for 32,768 and gets 20,000, and 12,768 bytes stay free. The next Fill must not grow the buffer just to learn that the file has ended. So I record whether the buffer was full before the move and grow only then. Here the buffer stays at 32,768 bytes, and the second pread returns 0.

For the other end, take a file of 1,000,000 bytes whose lines are 100 bytes long with their LF, read with a bound of 1,000. The first read brings 32,768 bytes, which is 327 whole lines and 68 bytes of the next. The buffer doubles to 65,536 and the second read asks for 65,468. The following reads ask for 131,036 and 262,072, and from then on each asks for 262,144. The whole scan takes seven calls of pread, counting the last one that returns 0, where the present code takes five. That is a fair price, since the extra calls come only at the start.

Over-long lines need their own care. Both places in Next that drop such a line set pos_, scan_ and end_ to 0. With a small buffer, Fill would then never see it full, and a damaged file with one huge line would be passed over 32 KiB at a time. If pos_ and scan_ move up to end_ instead, the bytes are dropped just the same, because the move to the front then copies nothing. Fill still sees that the buffer was full, so the reads grow to 65,536, 131,072 and 262,144 bytes. OffsetOf depends only on the distance between end_ and the given position, so the offsets stay correct.

The upper limit stays what it is today: the bound plus one read of 256 KiB, or 512 KiB where the bound is small. When Fill runs, the unfinished line is no longer than maxLine_, because Next gives up a longer one first. Growth therefore always makes room, and a lent buffer that is already larger than the limit is never shrunk, since it has at least 256 KiB free after the move.

One trap is a caller that passes a huge maxLine to mean no bound. Today maxLine_ + kChunk can wrap around, and the outer std::max with end_ + kChunk rescues the result. In the new calculation a wrapped sum would hold the buffer at 512 KiB. A longer line would then leave no room, pread would be asked for 0 bytes, and its 0 would be taken for the end of the file. I therefore limit maxLine before adding, which needs the limits header.

Fill must never ask for 0 bytes, for the same reason. A buffer that is not full has at least one free byte, and a full one either gains room from the move or grows. A short read in the middle of a file is also harmless: the next read takes the room that is left, and the buffer grows once it is full.

A test can lend an empty vector and check its size afterwards: 32,768 for the file of 20,000 bytes, and no more than 524,288 after a long scan with a small bound. Other cases should compare lines, LineStart and LineNumber for lines that cross 32,768 and the later buffer sizes, for an over-long line of several megabytes followed by a normal one, and for a line above 512 KiB with the largest possible bound. A file of exactly 32,768 bytes is worth including too, because it fills the buffer and makes it grow once before the end is seen.

@@ -5,36 +5,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace harlowen {
 
 namespace {
 
-// Bytes asked for by one read; the buffer starts at twice this and grows only for a long line.
-constexpr size_t kChunk = size_t{256} << 10;
+// A fresh buffer starts at this size, and the first read fills it: enough for a small file or
+// for a short look into a large one.
+constexpr size_t kFirstChunk = size_t{32} << 10;
+
+// The most bytes asked for by one read. A long scan gets here because the buffer doubles each
+// time reads have filled it, and a read asks for all the room there is.
+constexpr size_t kMaxChunk = size_t{256} << 10;
+
+// The next size of a buffer of `size` bytes that reads have filled: twice as large, but never
+// past the longest line and one full read, or past two full reads where the bound is small.
+size_t GrownSize(size_t size, size_t maxLine) {
+  // A caller may pass a huge bound to mean none; the sum must not wrap around.
+  const size_t longest = std::min(maxLine, std::numeric_limits<size_t>::max() - kMaxChunk);
+  const size_t limit = std::max(longest + kMaxChunk, 2 * kMaxChunk);
+  return std::min(2 * size, limit);
+}
 
 }  // namespace
 
 BoundedLineReader::BoundedLineReader(int fd, size_t maxLine, off_t offset, std::vector<char>* buffer)
     : fd_(fd), maxLine_(maxLine), buffer_(buffer != nullptr ? *buffer : own_), readAt_(offset) {
-  if (buffer_.size() < 2 * kChunk) buffer_.resize(2 * kChunk);
+  // A lent buffer keeps the size it has grown to, and the reads with it.
+  if (buffer_.size() < kFirstChunk) buffer_.resize(kFirstChunk);
 }
 
 bool BoundedLineReader::Fill() {
-  if (buffer_.size() - end_ < kChunk) {
-    // The line so far goes to the front; the buffer grows only when the line needs the room,
-    // and never past the bound and one read.
+  if (buffer_.size() - end_ < kMaxChunk) {
+    // Only a buffer filled to its end may grow. One that is not had a short read, most likely
+    // the last of the file, and the room left will do for finding the end.
+    const bool full = end_ == buffer_.size();
+    // The line so far goes to the front.
     std::memmove(buffer_.data(), buffer_.data() + pos_, end_ - pos_);
     scan_ -= pos_;
     end_ -= pos_;
     pos_ = 0;
-    if (buffer_.size() - end_ < kChunk) {
-      // end_ is at most the bound here: a longer line was given up.
-      buffer_.resize(std::max(std::min(2 * buffer_.size(), maxLine_ + kChunk), end_ + kChunk));
+    if (full && buffer_.size() - end_ < kMaxChunk) {
+      // end_ is at most the bound here, as a longer line was given up: the buffer is still
+      // below its limit, and growing always makes room.
+      buffer_.resize(GrownSize(buffer_.size(), maxLine_));
     }
   }
+  // Never 0, which pread would answer as it answers the end of the file.
+  const size_t wanted = std::min(buffer_.size() - end_, kMaxChunk);
   for (;;) {
-    ssize_t n = ::pread(fd_, buffer_.data() + end_, kChunk, readAt_);
+    ssize_t n = ::pread(fd_, buffer_.data() + end_, wanted, readAt_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = errno;
@@ -59,7 +80,9 @@
         skipping_ = false;
         continue;
       }
-      pos_ = scan_ = end_ = 0;  // Nothing of the long line is kept.
+      // Nothing of the long line is kept. end_ stays, so that Fill sees a filled buffer and
+      // the reads grow here too.
+      pos_ = scan_ = end_;
       if (ended_) return Result::kEnd;
       Fill();
       continue;
@@ -80,7 +103,7 @@
       lineStart_ = OffsetOf(pos_);
       ++lineNumber_;
       skipping_ = true;
-      pos_ = scan_ = end_ = 0;
+      pos_ = scan_ = end_;
       return Result::kTooLong;
     }
     if (ended_) {
